Settings are routed to the current player's store, except the player id, `"PID"`, which always lives in the guest file. Only the string getter and setter and the boolean setter honour that exception. The boolean getter and the integer, double and float calls go to the routed store instead. A boolean saved under `"PID"` is therefore looked for in the wrong store, and a number saved there can overwrite the device store's own `"PID"` entry, the progress owner. Make every typed read and write of the player id use the guest file, with finite numbers reading back as they were set. Other keys must behave as before.

The typed getters for booleans, integers, doubles and floats are each a single call on `currentStore()`. None of them looks at the key. `getStringForKey`, directly below them, first asks `isPlayerIDKey(key)` and sends a match to `PlayerDefault::getPlayerID`. The setters are split in the same way. `setBoolForKey` goes through `setStringForKey`, so it gets the player id check, while the integer, double and float setters call the routed store directly. The comment above them even records the difference, but the class promises that `"PID"` always lives in the guest file, so I treat this as a defect and not as a design.

The boolean pair shows the problem most clearly. Suppose the routed store has no `"PID"` entry and someone calls `setBoolForKey("PID", true)`. The text `"true"` goes to the guest file. `getBoolForKey("PID", false)` then asks the routed store, finds no entry and returns false. With the key check in the getter, the same read fetches `"true"` from the guest file and returns true.

The numbers fail differently, because their getter and setter at least agree with each other as long as the routing does not change. If the guest file holds `"42"` and `setIntegerForKey("PID", 111)` is called, the value lands in the routed store and `getStringForKey("PID")` still returns `"42"`. When the routed store is the device store, the call also replaces that store's own `"PID"`, which records the progress owner. After the change the guest file holds `"111"`, both the string and the integer getter return it, and the routed store is left alone.

I considered making `currentStore()` depend on the key, so that the typed calls could stay one-liners. That does not work, because the guest file is not available as a `SettingsStore` object. It is reached only through the static pair `getPlayerID` and `setPlayerID`, which deal in text. Tests also use `currentStore()` without a key to inspect the routed store's own `"PID"`, so its meaning has to stay as it is. The check therefore belongs in each typed call, as the string functions already do it, with two small templates converting between numbers and text.

On the reading side I have to decide what a non-numeric id means. A player id is ordinary text, so `"12ab"` is a perfectly possible value, and returning 12 for it would invent a number that nobody stored. `readPlayerIDNumber` accepts a value only when it takes up the text to its end, and otherwise returns the caller's default. A missing entry needs no separate branch: I ask `getPlayerID` for an empty default, extraction from the empty text fails, and the caller's default comes back. An id such as `"99999999999"` does not fit a 32-bit `int`, so the integer getter gives its default, while the double getter can still read it.

On the writing side precision matters. A stream prints six significant digits by default, which would damage many doubles, so I set the precision to `max_digits10` of the type. The double 0.1 is then stored as `"0.10000000000000001"` and reads back as the same value, and a float gets the nine digits it needs. For an `int` that constant is 0, which has no effect on integer output. Both streams use the classic locale, so a global locale with a decimal comma or digit grouping cannot change the stored text. Infinities and NaN print as words that the reader does not accept, so they come back as the default; I see no reason to support them for an id.

For booleans I reuse the two texts that `setBoolForKey` already writes. The getter passes `"true"` or `"false"` as the default, according to `d`, and compares the result with `"true"`. A missing entry thus gives the caller's default, and an id such as `"111"` reads as false. The setter needs no new code, only a comment that no longer contrasts it with the number setters.

One consequence is worth knowing: `setPlayerID` writes the guest file at once, whatever the flush switch says. A number stored under `"PID"` during a batch will therefore no longer wait for the batch to end, just as a string stored there does not wait today. The game callers I know of use the number functions with other keys, such as the level, life and upload entries, and those still reach the same store call with the same arguments. A null key also still goes to the store, because `isPlayerIDKey` returns false for it.

Tests should set `"PID"` through each typed setter, read it back through the matching getter, and confirm that the routed store's own `"PID"` is unchanged, with both the default id and a player id routing. A read after the routing id changes should give the same value. Further cases should pin down the defaults for a missing entry and for `"12ab"`, the exact return of 0.1 as a double and as a float, and one ordinary key that still lands in the routed store.

@@ -1,12 +1,15 @@
 /*
  * Sends each settings call to one of two stores, picked anew on every call by comparing the
- * routing id with the default one. The string getter and setter test the key first, because the
+ * routing id with the default one. Every getter and setter tests the key first, because the
  * player id bypasses that choice. A batch instead remembers the store it began with, so changing
  * the id midway moves later calls to the other store but not the batch's closing write.
  */
 #include "utils/Utils.h"
 
 #include <cstring>
+#include <limits>
+#include <locale>
+#include <sstream>
 
 #include "utils/PlayerDefault.h"
 #include "utils/SettingKeys.h"
@@ -19,6 +22,28 @@
 }
 
 bool isPlayerIDKey(const char* key) { return key && std::strcmp(key, SettingKeys::kPlayerID) == 0; }
+
+// The guest file holds the player id as text. It reads as a number only when the number takes up the
+// text to its end; otherwise, as for a missing entry, the default stands. The classic locale keeps the
+// format the same whatever the global locale.
+template <typename T>
+T readPlayerIDNumber(const char* key, T d) {
+  std::istringstream in(PlayerDefault::getPlayerID(key, ""));
+  in.imbue(std::locale::classic());
+  T value{};
+  if (!(in >> value)) return d;
+  return in.peek() == std::istringstream::traits_type::eof() ? value : d;
+}
+
+// Prints enough digits for a finite number to read back as it was set.
+template <typename T>
+void writePlayerIDNumber(const char* key, T value) {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out.precision(std::numeric_limits<T>::max_digits10);
+  out << value;
+  PlayerDefault::setPlayerID(key, out.str().c_str());
+}
 }  // namespace
 
 const std::string& Utils::getCurrentPlayerID() { return routingID(); }
@@ -31,22 +56,39 @@
   return PlayerDefault::getInstance();
 }
 
-bool Utils::getBoolForKey(const char* key, bool d) { return currentStore()->getBoolForKey(key, d); }
-int Utils::getIntegerForKey(const char* key, int d) { return currentStore()->getIntegerForKey(key, d); }
-double Utils::getDoubleForKey(const char* key, double d) { return currentStore()->getDoubleForKey(key, d); }
-float Utils::getFloatForKey(const char* key, float d) { return currentStore()->getFloatForKey(key, d); }
+bool Utils::getBoolForKey(const char* key, bool d) {
+  if (isPlayerIDKey(key)) return PlayerDefault::getPlayerID(key, d ? "true" : "false") == "true";
+  return currentStore()->getBoolForKey(key, d);
+}
+int Utils::getIntegerForKey(const char* key, int d) {
+  return isPlayerIDKey(key) ? readPlayerIDNumber(key, d) : currentStore()->getIntegerForKey(key, d);
+}
+double Utils::getDoubleForKey(const char* key, double d) {
+  return isPlayerIDKey(key) ? readPlayerIDNumber(key, d) : currentStore()->getDoubleForKey(key, d);
+}
+float Utils::getFloatForKey(const char* key, float d) {
+  return isPlayerIDKey(key) ? readPlayerIDNumber(key, d) : currentStore()->getFloatForKey(key, d);
+}
 
 std::string Utils::getStringForKey(const char* key, const char* d) {
   if (isPlayerIDKey(key)) return PlayerDefault::getPlayerID(key, d);
   return currentStore()->getStringForKey(key, d);
 }
 
-// Goes through the string setter, so the player id check applies here, unlike in the number
-// setters.
+// Goes through the string setter, which makes the player id check.
 void Utils::setBoolForKey(const char* key, bool value) { setStringForKey(key, value ? "true" : "false"); }
-void Utils::setIntegerForKey(const char* key, int value) { currentStore()->setIntegerForKey(key, value); }
-void Utils::setDoubleForKey(const char* key, double value) { currentStore()->setDoubleForKey(key, value); }
-void Utils::setFloatForKey(const char* key, float value) { currentStore()->setFloatForKey(key, value); }
+void Utils::setIntegerForKey(const char* key, int value) {
+  if (isPlayerIDKey(key)) return writePlayerIDNumber(key, value);
+  currentStore()->setIntegerForKey(key, value);
+}
+void Utils::setDoubleForKey(const char* key, double value) {
+  if (isPlayerIDKey(key)) return writePlayerIDNumber(key, value);
+  currentStore()->setDoubleForKey(key, value);
+}
+void Utils::setFloatForKey(const char* key, float value) {
+  if (isPlayerIDKey(key)) return writePlayerIDNumber(key, value);
+  currentStore()->setFloatForKey(key, value);
+}
 
 void Utils::setStringForKey(const char* key, const char* value) {
   if (isPlayerIDKey(key)) {
